One run of the program should leave at most one recovery copy behind, and today it can leave several. A copy hidden beside a book stays there after a later copy of the same run is kept in a recovery folder or beside another book, so outdated text can be offered at a later start. Discarding the copy at the run's own recovery path also misses one that had to be kept elsewhere. Once a newer copy is safely written, the earlier ones should go, and discarding by that path should remove the run's copy wherever it was kept.

The rule I want to hold is already stated in `keepRecoveryCopy`: one copy a program, because an earlier one elsewhere is now out of date. The code enforces it only for the folders that `places()` returns. When a write into one of them succeeds, the loop unlinks `ownName()` in the others. When the write beside the book succeeds, the code unlinks `ownName()` in all of them. Neither branch touches a copy that an earlier call left beside a book.

The cause is that a beside copy has no fixed path. The copies in the folders can be found again by joining a folder with `ownName()`, but `besideBook` builds its path from the book's name, and that name can differ from one call to the next. After the call returns, nothing remembers where the hidden file went. The path is printed to stderr and then forgotten.

Take a run in which every folder refuses the write and the book is `/a/x.hvz`. The copy lands at `/a/.x.hvz.` followed by the run's own name. The person then saves the book as `/b/y.hvz`, changes it again, and a second copy is kept beside that file. Under the present lines both hidden files exist afterwards. The same happens if the state folder accepts the second copy: the branch for the folders unlinks only in the other folders, so the file in `/a` survives with older text. Under the new lines the second write succeeds first, and then the file in `/a` is unlinked.

Discarding has the same blind spot. `ownRecoveryPath` always answers with the path in `recoveryFolder()`, and `discardRecoveryCopy` unlinks exactly the path it is given. If the copy had to go to the second folder or beside the book, a caller that passes `ownRecoveryPath()` removes nothing, and the copy stays behind although it has been answered for.

I could make `ownRecoveryPath` return the place where the copy really lies. That would change a value callers get today, and one path still could not describe two leftovers when an earlier unlink was refused. I prefer to leave its result alone and let `discardRecoveryCopy` treat that path as meaning this run's copy, wherever it is. Any other path is still unlinked by itself, and an empty path still does nothing.

Searching the disk for strays is the other obvious route, but it needs the folder of every book the run has had, which is just what gets lost. A small list of the beside copies this run has written is enough. The process number is part of `ownName()`, so the list has no use beyond the run and does not need to be stored. `lost` is atomic, which suggests that more than one thread touches this state, so I guard the list with a mutex and hold it only while the list is read or changed, never during file work. If `keepRecoveryCopy` is called directly from a signal handler, that lock deserves a check, though the function already allocates memory there.

The removal needs care, because two different paths can lead to one file. A book may be named `x.hvz` in one call and `/a/x.hvz` in the next, or its folder may be reached through a symbolic link. With plain string comparison, the earlier path would look like another copy, and unlinking it would destroy the text just written. The present loop has this weakness too: it compares folder names, so if two folders lead to the same directory, it deletes the copy it has just kept. I therefore compare with `std::filesystem::equivalent`, which looks at the files themselves.

When `equivalent` reports an error, I leave the file in place. A leftover copy is a nuisance, whereas a removed current copy is lost work. An error can also mean that the remembered file is already gone. In that case its entry stays in the list, which is harmless, because the next unlink that finds nothing there drops it.

A relative book name raises one more point. If the working folder changes between two calls, a remembered relative path points somewhere else. I record the absolute path, and fall back on the path as given if it cannot be made absolute. An entry leaves the list only when the unlink succeeds or fails with `ENOENT`, so a copy whose folder refuses removal for now is tried again at the next keep or discard.

The order of operations must stay as it is: write first, remove afterwards. If every location refuses the new copy, no earlier one is removed, since older text is better than none. The function still sets `lost` in that case and returns each folder with its reason, joined by `"; "`. `lost` has a comment saying that nothing here clears it, and I keep to that.

With removal in one function, the two halves of `keepRecoveryCopy` become almost identical. Both write a file, tidy up on success and add a reason on failure. I would express them as one loop over the files to try: one for each folder, then the hidden one if the book has a name. Two differences remain. The book's own folder is never created, and only the hidden copy is remembered and announced on stderr. The order in which locations are tried, the stderr text and the returned text are the same as before.

The joined text keeps its form because `places()` always puts `recoveryFolder()` first. By the time the book's folder is reached, `problems` already holds at least one reason, so the conditional separator yields `"; "`, just as the fixed one does today. For a book without a name, the loop ends after the folders, exactly as the present condition makes it.

The tests should block the folders, keep a copy of `/a/x.hvz` and then one of `/b/y.hvz`, and check that only the second hidden file remains with the second text. A companion case unblocks the state folder before the second call and expects the hidden file to be gone. Another should keep a copy beside a book, call `discardRecoveryCopy(ownRecoveryPath())` and find no copy left.

The most important test covers the aliasing case. It keeps a copy twice for the same book, the second time through a symbolic link to its folder, and checks that the copy still exists and holds the newer text. A last case makes every location refuse the second copy and checks that the first is still there. The comment at the head of the file needs to mention both behaviours, since it describes what keeping and discarding do.

@@ -2,9 +2,10 @@
  * Keeps and finds recovery copies of unsaved books. A copy holds a header line, the length of the
  * book's file name, the name and the book's text. keepRecoveryCopy writes it, under a name unique
  * to this run, into the first place that takes it: the state folder, then the runtime folder, and
- * last hidden beside the book. findRecoveryCopies searches those places and the book's folder for
- * copies that other runs left, newest first. discardRecoveryCopy removes a copy once it has been
- * answered for.
+ * last hidden beside the book. Once written, it replaces this run's earlier copy, wherever that one
+ * lies. findRecoveryCopies searches those places and the book's folder for copies that other runs
+ * left, newest first. discardRecoveryCopy removes a copy once it has been answered for; given
+ * ownRecoveryPath, it removes this run's copy from wherever it was kept.
  */
 #include "book/Recovery.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,11 @@
 
 // Set when every place refused a copy; nothing here clears it.
 std::atomic<bool> lost{false};
+
+// The copies this run kept beside books and has not yet removed. Their paths follow the book's name,
+// which may change during the run, so they cannot be worked out again later.
+std::mutex besideMutex;
+std::vector<std::string> besideKept;
 
 // This program's file name: its start and its process, which no other
 // program shares.
@@ -76,6 +83,61 @@
     return name;
 }
 
+// One file this run's copy may be written to, and the folder it is in.
+struct Spot {
+    std::string folder;
+    std::string path;
+    bool beside = false; // hidden beside the book, in a folder that is not ours to make
+};
+
+// The files to try for a copy of `book`, in order: one in each place, then, for a book that has a
+// name, the one beside it, in the folder the person chose to write in.
+std::vector<Spot> spotsFor(const std::string& book) {
+    std::vector<Spot> out;
+    for (const std::string& folder : places())
+        out.push_back({folder, folder + "/" + ownName(), false});
+    if (!book.empty()) out.push_back({folderOf(book), besideBook(book, ownName()), true});
+    return out;
+}
+
+// Notes a copy just kept beside a book. The path is made absolute, so that it still leads to the
+// copy if the working folder changes.
+void rememberBeside(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    const std::string kept = error ? path : full.string();
+    const std::lock_guard<std::mutex> lock(besideMutex);
+    if (std::find(besideKept.begin(), besideKept.end(), kept) == besideKept.end())
+        besideKept.push_back(kept);
+}
+
+// Every path at which this run may have left a copy.
+std::vector<std::string> ownCopies() {
+    std::vector<std::string> out;
+    for (const Spot& spot : spotsFor({}))
+        out.push_back(spot.path);
+    const std::lock_guard<std::mutex> lock(besideMutex);
+    out.insert(out.end(), besideKept.begin(), besideKept.end());
+    return out;
+}
+
+// Removes this run's copies except the one at `current`; with `current` empty, all of them.
+void removeOwnCopies(const std::string& current) {
+    for (const std::string& path : ownCopies()) {
+        if (!current.empty()) {
+            // Two paths may lead to one file, through a link or a relative name, so the files are
+            // compared, not the names. Where that fails, the file stays: it could be the current one.
+            std::error_code error;
+            if (std::filesystem::equivalent(path, current, error) || error) continue;
+        }
+        // A copy that could not be removed stays noted and is tried again next time.
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+            const std::lock_guard<std::mutex> lock(besideMutex);
+            std::erase(besideKept, path);
+        }
+    }
+}
+
 } // namespace
 
 std::string recoveryFolder() {
@@ -85,6 +147,8 @@
     return std::string(home && *home ? home : "/tmp") + "/.local/state/huevella";
 }
 
+// Always the path in the first place, even when the copy had to be kept elsewhere;
+// discardRecoveryCopy takes it to mean this run's copy, wherever that is.
 std::string ownRecoveryPath() {
     return recoveryFolder() + "/" + ownName();
 }
@@ -114,29 +178,22 @@
 std::string keepRecoveryCopy(const RecoveryCopy& copy) {
     const std::string file = formatRecoveryCopy(copy);
     std::string problems;
-    for (const std::string& folder : places()) {
-        std::string problem =
-            makeFolders(folder) ? saveBookFile(folder + "/" + ownName(), file) : errnoReason(errno);
+    for (const Spot& spot : spotsFor(copy.name)) {
+        const std::string problem = spot.beside || makeFolders(spot.folder)
+                                        ? saveBookFile(spot.path, file)
+                                        : errnoReason(errno);
         if (problem.empty()) {
-            // One copy a program: an earlier one elsewhere is now out of date.
-            for (const std::string& other : places())
-                if (other != folder) ::unlink((other + "/" + ownName()).c_str());
+            if (spot.beside) rememberBeside(spot.path);
+            // One copy a program: an earlier one elsewhere is now out of date. It goes only after
+            // the new one is written, so a refused write never costs the older text.
+            removeOwnCopies(spot.path);
+            if (spot.beside)
+                std::fprintf(stderr, "huevella: the unsaved book was kept at \"%s\"\n",
+                             spot.path.c_str());
             return {};
         }
         // Each refusal is kept with its folder, so the text returned names every place tried.
-        problems += (problems.empty() ? "" : "; ") + folder + ": " + problem;
-    }
-    // Last, beside the book itself: the folder the person chose to write in.
-    if (!copy.name.empty()) {
-        const std::string beside = besideBook(copy.name, ownName());
-        const std::string problem = saveBookFile(beside, file);
-        if (problem.empty()) {
-            for (const std::string& other : places())
-                ::unlink((other + "/" + ownName()).c_str());
-            std::fprintf(stderr, "huevella: the unsaved book was kept at \"%s\"\n", beside.c_str());
-            return {};
-        }
-        problems += "; " + folderOf(copy.name) + ": " + problem;
+        problems += (problems.empty() ? "" : "; ") + spot.folder + ": " + problem;
     }
     lost = true;
     return problems;
@@ -197,5 +254,10 @@
 }
 
 void discardRecoveryCopy(const std::string& path) {
-    if (!path.empty()) ::unlink(path.c_str());
-}
+    if (path.empty()) return;
+    // This run's copy may lie in another place or beside a book.
+    if (path == ownRecoveryPath())
+        removeOwnCopies({});
+    else
+        ::unlink(path.c_str());
+}
